The test certificates in the build folder are reused for as long as their "complete" marker exists, whatever they were made from. If the user subject or the password in pki.h changes, or the way the files are made changes, an existing build folder keeps serving the old files. Tests then fail, or pass against the wrong data, until someone deletes the folder by hand. A stored set should be reused only when it was made the way the current test program would make it, and should otherwise be replaced automatically. Existing folders may be rebuilt once.

MakeOrReuse decides whether to reuse the stored set with one test: does test-pki/complete exist? The marker contains only "ok", so it says that some earlier run finished, but not what that run was asked to make. That is enough to reject a half-made set. It cannot reject a finished set that no longer matches the program.

The mismatch is easy to produce. kUserSubject and kPkiPassword are constants in pki.h, and the tests compile against them, while the files on disk keep the values from the day they were made. The request_ticket test, for example, takes pfx_with_password from the shared set. After a change of kPkiPassword, an existing build folder still holds a file protected by the old password, whereas a clean build folder works. The same happens when somebody changes an openssl command, for instance the key size, because nothing on disk shows that the commands differ.

I want the marker to record what the set was made from, and reuse to depend on that record. RecipeLine joins kRecipeVersion, kUserSubject and kPkiPassword into one line, and HoldsCurrentSet compares the first line of the marker with it. The two header constants are included by value, so changing either of them needs no further step. The commands themselves are represented only by the number, which has to be raised by hand, so I put the constant directly above Make, with a comment saying when to raise it. Deriving the text from the argument vectors would remove that manual step, but the commands would have to be built separately from being run, and the vectors contain the folder path, which differs between the folder under construction and the final one. That is too much machinery for a test helper.

Giving each recipe its own folder name would also work, but every change would leave an old folder behind, and the path in Pki::dir would vary. Hashing the line is no better: std::hash is not guaranteed to give the same value in another execution, and readable text shows at once why a set was rejected. The password is already a constant in a test header, so writing it next to the test keys reveals nothing new.

Take a build folder whose marker says "ok". Under the present lines exists(complete) is true, so Layout(final_dir.string()) is returned at once, even if kPkiPassword has changed since. Under the new lines "ok" differs from a line that begins with "recipe 1 | ", so a new set is made and stored. On the next run the marker equals RecipeLine() and the set is reused. If kRecipeVersion later becomes 2, the stored line still begins with "recipe 1" and the set is replaced once more.

A missing marker needs no separate branch. The ifstream fails to open, getline leaves the string empty, and an empty string never equals the recipe. A marker cut short in the recipe text is rejected in the same way, where today its mere existence would be enough.

The other two uses of the marker have to follow the same rule. The cleanup before the rename must also remove a finished but outdated folder, because the rename cannot replace a folder with files in it. The last check must ask for a current set, or a failed removal would end in the old files being returned silently; now it ends in the existing "could not store" exception. When several processes find an outdated set together, a later one that sees a current set leaves it alone, as it does today with a complete one. One limit remains: if only some test programs are rebuilt after a recipe change, old and new ones can replace each other's set, so all of them should be built before a run.

A test can read the "complete" file under TestPki().dir and check that its first line contains kUserSubject and kPkiPassword. Replacement is harder to cover there, since the shared files must not be changed by tests and the result is kept for the life of the process. I would check it by hand in a scratch build folder, by overwriting the marker with "ok" and confirming that one run rewrites it and the next leaves it alone. I still have to check that nothing else in the build reads the marker's text, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority and its user files by running the openssl tool, and keeps
  * the result in the build folder. TestPki asks MakeOrReuse once per process; that returns the
- * stored set if its "complete" marker exists, and otherwise makes a new set in a folder of its own
- * and renames it into place. Layout only computes paths, so the same names serve for the folder
+ * stored set if its "complete" marker names the recipe this program would follow, and otherwise
+ * makes a new set in a folder of its own and renames it into place. Layout only computes paths, so
+ * the same names serve for the folder
  * under construction and the final one.
  */
 #include "support/pki.h"
@@ -55,6 +56,10 @@
   return p;
 }
 
+// Raise this whenever a command or a file name used for the set changes, so that sets stored by
+// earlier builds are made again. The constants of pki.h need no raise: RecipeLine holds their values.
+constexpr int kRecipeVersion = 1;
+
 void Make(const Pki& p) {
   auto in = [&](const char* name) { return p.dir + "/" + name; };
   MakeKey(in("ca.key"));
@@ -77,12 +82,26 @@
            "-certpbe", "PBE-SHA1-RC2-40", "-keypbe", "PBE-SHA1-3DES", "-legacy", "-passout", pass});
 }
 
+// What the set is made from, as the one line that the "complete" marker holds.
+std::string RecipeLine() {
+  return "recipe " + std::to_string(kRecipeVersion) + " | " + kUserSubject + " | " + kPkiPassword;
+}
+
+// True if dir holds a finished set made by the present recipe. A missing marker reads as an empty
+// line, which matches no recipe.
+bool HoldsCurrentSet(const std::filesystem::path& dir) {
+  std::ifstream marker(dir / "complete");
+  std::string line;
+  std::getline(marker, line);
+  return line == RecipeLine();
+}
+
 // ctest runs every test in a process of its own, so the set is kept in the build folder and made
-// only when missing. It is made aside and renamed into place: a half-made set is never seen.
+// only when missing or made by another recipe. It is made aside and renamed into place: a half-made
+// set is never seen.
 Pki MakeOrReuse() {
   const std::filesystem::path final_dir = std::filesystem::path(VORN_BINARY_DIR) / "test-pki";
-  const std::filesystem::path complete = final_dir / "complete";
-  if (std::filesystem::exists(complete)) return Layout(final_dir.string());
+  if (HoldsCurrentSet(final_dir)) return Layout(final_dir.string());
   std::string pattern;
   std::random_device random;
   for (int attempt = 0; attempt < 100 && pattern.empty(); ++attempt) {
@@ -94,18 +113,19 @@
   }
   if (pattern.empty()) throw std::runtime_error("test PKI: no folder could be made");
   Make(Layout(pattern));
-  // The marker is written last, after every command in Make has succeeded; its presence is what
-  // vouches for the whole set.
-  std::ofstream(std::filesystem::path(pattern) / "complete") << "ok\n";
+  // The marker is written last, after every command in Make has succeeded; it vouches for the whole
+  // set and tells later runs which recipe made it.
+  std::ofstream(std::filesystem::path(pattern) / "complete") << RecipeLine() << "\n";
   std::error_code ec;
-  if (!std::filesystem::exists(complete)) std::filesystem::remove_all(final_dir, ec);  // an incomplete leftover
+  // An incomplete leftover, or a set made by another recipe.
+  if (!HoldsCurrentSet(final_dir)) std::filesystem::remove_all(final_dir, ec);
   // A rename cannot replace a folder that has files in it, so a set stored meanwhile by another
   // run stays and this one is discarded.
   std::filesystem::rename(pattern, final_dir, ec);
   if (ec) std::filesystem::remove_all(pattern, ec);  // another run got there first
   // The marker decides, not the rename's error: losing to another run is fine as long as a
-  // complete set is there.
-  if (!std::filesystem::exists(complete)) throw std::runtime_error("test PKI: could not store " + final_dir.string());
+  // complete set of the present recipe is there.
+  if (!HoldsCurrentSet(final_dir)) throw std::runtime_error("test PKI: could not store " + final_dir.string());
   return Layout(final_dir.string());
 }
 
